When a screen reader does not read the board window, the program gives no clue why. Have accessibility setup warn if the environment setting cannot be made or status bar panels are missing or unpaired, and offer a setup summary on request, silent by default.

Accessibility setup currently fails without a trace. `PreparaAcessibilidade` ignores the `bool` that `qputenv` returns, so if the call fails, the program starts as if `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` were set, and a screen reader started later may never be noticed. At the end of `InstalaAcessibilidade`, the loop visits the odd indices of `paineis` and calls `Refaz` on each one, without checking that the span has an even size or that its pointers are set.

I want a Qt logging category rather than plain `qWarning` and `qDebug` calls, because the two kinds of message need different defaults. Faults should always show, while the summary should appear only when somebody enables it through Qt's logging rules. With `QtInfoMsg` as the threshold, warnings print and debug output stays off. The summary belongs in `InstalaAcessibilidade`, since `PreparaAcessibilidade` runs before the application object exists, and as far as I know Qt loads the logging rules only when that object is constructed. A debug message there would probably be lost even when enabled, whereas a warning gets through.

Take a span of 9 panels. Today the loop handles indices 1, 3, 5 and 7, and the label at index 8 is passed over in silence. With the check, a warning says that 9 were given and that the last one is not read. With 10 panels and a null pointer at index 4, nothing is reported today, and the new loop warns that panel 4 is missing. With 10 valid panels there is no warning, and the summary, if enabled, counts 5 values.

The summary also gives `QAccessible::isActive()` and the value of the environment variable. The toolkit may become active after this point, so the wording has to be "not active yet" rather than a final verdict. A bad span should only be reported, not rejected, so the interfaces are still renewed exactly as they are now. A test could install a message handler and pin down the odd span, the null entry and the absence of warnings for a complete span.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -138,6 +139,10 @@
     QPointer<QWidget> quadro_;
 };
 
+// Warnings always show; the summary of the setup only with "acessibilidade.debug=true" in
+// the toolkit's logging rules.
+Q_LOGGING_CATEGORY(LogAcessibilidade, "acessibilidade", QtInfoMsg)
+
 } // namespace
 
 void PreparaAcessibilidade()
@@ -145,8 +150,9 @@
     // The toolkit asks the session bus whether a screen reader runs only once, when the
     // accessibility bus appears, and never hears of one started later; asked to register
     // always, it joins whenever that bus exists, as the desktop's other programs do.
-    if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")
+        && !qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"))
+        qCWarning(LogAcessibilidade, "could not set QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
 }
 
 void InstalaAcessibilidade(QWidget& quadro, TTecladoTabuleiro& teclado, QWidget& barraStatus,
@@ -171,6 +177,16 @@
     Refaz(&barraStatus);
     for (int i = 1; std::size_t(i) < paineis.size(); i += 2)
         Refaz(paineis[std::size_t(i)]);
+
+    if (paineis.size() % 2 != 0)
+        qCWarning(LogAcessibilidade, "%d status bar panels given, the last one has no pair and is not read",
+                  int(paineis.size()));
+    for (std::size_t i = 0; i < paineis.size(); ++i)
+        if (!paineis[i])
+            qCWarning(LogAcessibilidade, "status bar panel %d is missing", int(i));
+    qCDebug(LogAcessibilidade, "installed, %d status bar values, toolkit %s, QT_LINUX_ACCESSIBILITY_ALWAYS_ON=%s",
+            int(paineis.size() / 2), QAccessible::isActive() ? "active" : "not active yet",
+            qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON").constData());
 }
 
 void RetiraAcessibilidade(QWidget& quadro)
